When a mesh file is missing or malformed, the demo fails to start, but by then the soundtrack is already playing. A started player loops until the process ends, and destroying it does not stop it, so the user gets an error with music running behind it and no demo. The music should start only once every mesh file has been read successfully. A failed start-up should otherwise look as it does today: the same exception, after the same reported start-up steps. In a successful start-up the music then begins slightly later, after the mesh files are read.

The constructor starts the soundtrack in the middle of its work. Right after the renderer step it makes the player, calls `musicPlayer_->start()` and reports `StartupStep::MusicStarted`. The star field and all the meshes come after that, and the comment there says so openly: the soundtrack plays while the meshes are still being read.

That order is harmless as long as every mesh loads. `loadMesh` goes through `Mesh::load`, which throws `MeshError` when a file cannot be read or is malformed. Seven files are read after the music has started, so there are seven places where the constructor can fail with the soundtrack already running.

The player cannot take the start back. `MusicPlayer` offers `start()` and nothing else, and its contract says that the music loops until the process ends and that destroying a player does not stop it. When the constructor unwinds, `musicPlayer_` is destroyed and the sound carries on. `Demo` also promises to leave the console open after such a failure so that the caller can report on it, so the user probably reads the error message with the soundtrack behind it.

Since nothing can stop the music, the cure has to be not starting it until the mesh files are known to be good. Adding a stop to the player would mean changing an interface and every back end that implements it, for a case the constructor can avoid by itself. So I want the seven reads to happen before `start()`.

The simplest version would move the mesh blocks above the music block as they stand. I don't want that, because the order of `StartupStep` is public: the steps are declared in the order they run, and an observer is told of each one. Moving the blocks with their reports would put `ColumnMesh` before `MusicStarted`. Moving only the reads and letting them throw at once would change a failed start-up too, since `MusicStarted` and `StarField` would no longer be reported before the exception.

So I separate reading a file from completing its step. The reading moves ahead of the music, while the column's `standUpright`, each `buildCorners` and each `report` stay where they are. If a read throws, the exception is held, the music is not started, and the exception is thrown again when the start-up reaches the step of the mesh it belongs to. The caller then sees the same exception at the same point as before.

A lighter alternative is to test beforehand that each mesh file opens. That catches a missing file but not a truncated one or one with an index past its vertices, and those raise `MeshError` as well. It would also open every file twice. Reading the meshes for real covers both kinds of failure with a single read per file.

Holding the failure takes a small class, `MeshFailure`, which keeps a pointer to the mesh and a `std::exception_ptr`. `throwIfFor` compares that pointer with the mesh of the current step, so each step asks only about its own mesh. Catching everything, not just `MeshError`, means that running out of memory during a read is treated the same way: it also surfaces in that mesh's step, with its type intact, and it also keeps the music silent.

The reading order matters when more than one file is bad. Today the column is read first, then the centre piece, the bouncer, the mushroom stem, the mushroom cap, the knot and the capsule, and the first failure is the one the caller sees. The table of meshes keeps that order, stem before cap included. The loop leaves at the first failure, so later files are not opened, just as today. The meshes after the failed one stay null, which is safe because the failed mesh's step throws before any later step dereferences its own pointer.

Take a data folder where only the file named by `dataFiles::capsuleMesh` is missing. Under the present lines `start()` is called once, the steps from `MusicStarted` to `KnotMesh` are reported, and then `MeshError` leaves the constructor with the music playing. Under the new lines six meshes are read, the seventh read fails and is held, and `start()` is called zero times. The steps up to `KnotMesh` are still reported, and the same `MeshError` leaves from the capsule step.

Now take a folder where the column and the knot files are both missing. At present the music starts, `StarField` is reported, and the exception names the column's file. With the change the loop stops at the column, the first entry, and never tries the knot. The music stays silent, `MusicStarted` and `StarField` are reported, and the column step throws the exception naming the column's file before `ColumnMesh` is reported.

`MusicStarted` is therefore reported even when the music was held back. I accept that, because the step already does not promise sound: it is reported when `makeMusicPlayer` is empty, and a player with no sound device runs in silence as well. I also keep making the player in the failing case, so the factory is still called with the soundtrack's path and only the call to `start()` depends on the meshes.

A successful start-up changes in one respect. The time spent reading the files now falls between the `Renderer` and `MusicStarted` reports, so the music begins that much later and its lead over the timeline shrinks by the same amount. The timeline itself still starts at `loop_->start()`, after everything else. I see no harm in a shorter lead, but the comments that describe the music as playing during the reads would become false, so they have to change with the code.

A test should use a player that counts its starts in a variable outside the player, since the player dies with the failed constructor. For each of the seven mesh files in turn, missing and also truncated, it should expect zero starts, a `MeshError` naming that file, and the same reported steps as today. With two bad files it should expect the earlier one to be named. With a complete folder it should expect exactly one start and the full sequence of steps in its declared order.

@@ -2,12 +2,15 @@
  * Builds the demo in one pass: the constructor opens the window, makes or loads every texture,
  * surface and mesh, starts the music, lends one worker pool to the renderer and the frame loop,
  * and hands everything to a scene timeline, reporting each stage through the optional startup
- * callback. step then drives the loop a frame at a time; the first result other than Presented
- * closes the console and is kept for every later call. run steps until that happens.
+ * callback. The mesh files are read before the music starts, since music once started cannot be
+ * stopped: a start-up that fails on a mesh stays silent. step then drives the loop a frame at a
+ * time; the first result other than Presented closes the console and is kept for every later call.
+ * run steps until that happens.
  */
 #include "driver/Demo.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +39,37 @@
     // the upright column.
     for (Vertex& v : mesh.vertices) std::swap(v.y, v.z);
 }
+
+// A mesh of the demo and the data file it is read from.
+struct MeshToRead {
+    std::unique_ptr<Mesh>& mesh;
+    const char* name;
+};
+
+// The first mesh that could not be read, with the exception that says why. The meshes are read
+// before the music starts, but a failure belongs to the mesh's own start-up step: it is held here
+// until the start-up gets there, so the steps reported before it are always the same.
+class MeshFailure {
+public:
+    // Keeps the exception being handled; call it from the catch block.
+    void hold(const Mesh& mesh)
+    {
+        mesh_ = &mesh;
+        reason_ = std::current_exception();
+    }
+
+    bool held() const { return reason_ != nullptr; }
+
+    // Throws the held exception when it belongs to `mesh`; otherwise does nothing.
+    void throwIfFor(const Mesh& mesh) const
+    {
+        if (mesh_ == &mesh) std::rethrow_exception(reason_);
+    }
+
+private:
+    const Mesh* mesh_ = nullptr;
+    std::exception_ptr reason_;
+};
 
 } // namespace
 
@@ -107,9 +141,33 @@
     renderer_->keepFrame = 1;
     report(StartupStep::Renderer);
 
-    // The soundtrack plays from here, while the meshes are still being read.
+    // Every mesh file is read before the music starts: a player cannot be stopped, so a file that
+    // fails later would leave the soundtrack looping behind the error. The order is that of the
+    // mesh steps below, so with several bad files the first step's is the one named.
+    const MeshToRead meshesToRead[] = {
+        {column_, dataFiles::columnMesh},
+        {centrePiece_, dataFiles::centrePieceMesh},
+        {bouncer_, dataFiles::bouncerMesh},
+        {mushroomStem_, dataFiles::mushroomStemMesh},
+        {mushroomCap_, dataFiles::mushroomCapMesh},
+        {knot_, dataFiles::knotMesh},
+        {capsule_, dataFiles::capsuleMesh},
+    };
+    MeshFailure meshFailure;
+    for (const MeshToRead& entry : meshesToRead) {
+        entry.mesh = std::make_unique<Mesh>();
+        try {
+            loadMesh(*entry.mesh, entry.name);
+        } catch (...) {
+            // The meshes after this one stay null: its step throws before theirs are reached.
+            meshFailure.hold(*entry.mesh);
+            break;
+        }
+    }
+
+    // The soundtrack plays from here, unless a mesh step below is going to throw.
     if (setup.makeMusicPlayer) musicPlayer_ = setup.makeMusicPlayer(dataPath(dataFiles::soundtrack));
-    if (musicPlayer_) musicPlayer_->start();
+    if (musicPlayer_ && !meshFailure.held()) musicPlayer_->start();
     report(StartupStep::MusicStarted);
 
     starField_ = std::make_unique<Mesh>();
@@ -121,37 +179,33 @@
     }
     report(StartupStep::StarField);
 
-    column_ = std::make_unique<Mesh>();
-    loadMesh(*column_, dataFiles::columnMesh);
+    // The meshes are in memory by now; each step throws what its own file failed with, if it did,
+    // and otherwise makes the mesh ready to draw.
+    meshFailure.throwIfFor(*column_);
     standUpright(*column_);
     column_->buildCorners();
     report(StartupStep::ColumnMesh);
 
-    centrePiece_ = std::make_unique<Mesh>();
-    loadMesh(*centrePiece_, dataFiles::centrePieceMesh);
+    meshFailure.throwIfFor(*centrePiece_);
     centrePiece_->buildCorners();
     report(StartupStep::CentrePieceMesh);
 
-    bouncer_ = std::make_unique<Mesh>();
-    loadMesh(*bouncer_, dataFiles::bouncerMesh);
+    meshFailure.throwIfFor(*bouncer_);
     bouncer_->buildCorners();
     report(StartupStep::BouncerMesh);
 
-    mushroomCap_ = std::make_unique<Mesh>();
-    mushroomStem_ = std::make_unique<Mesh>();
-    loadMesh(*mushroomStem_, dataFiles::mushroomStemMesh);
-    loadMesh(*mushroomCap_, dataFiles::mushroomCapMesh);
+    // The stem first, as it is read: after its failure there is no cap to ask about.
+    meshFailure.throwIfFor(*mushroomStem_);
+    meshFailure.throwIfFor(*mushroomCap_);
     mushroomStem_->buildCorners();
     mushroomCap_->buildCorners();
     report(StartupStep::MushroomMeshes);
 
-    knot_ = std::make_unique<Mesh>();
-    loadMesh(*knot_, dataFiles::knotMesh);
+    meshFailure.throwIfFor(*knot_);
     knot_->buildCorners();
     report(StartupStep::KnotMesh);
 
-    capsule_ = std::make_unique<Mesh>();
-    loadMesh(*capsule_, dataFiles::capsuleMesh);
+    meshFailure.throwIfFor(*capsule_);
     capsule_->buildCorners();
     report(StartupStep::CapsuleMesh);
 
@@ -169,7 +223,8 @@
     loop_->scale = setup.scale;
     report(StartupStep::SceneState);
 
-    // The timeline starts only now, after all loading; the music has been playing for a while.
+    // The timeline starts only now, after everything is built; the music has been playing since its
+    // own step, which comes after the mesh files are read.
     loop_->start();
     report(StartupStep::TimerStarted);
 }
